When the system refuses to start another thread while a ParallelPool is being built, the whole process terminates. Constructing a pool directly should instead leave no worker behind and report the failure to its creator as an exception. ParallelPool::global() should still hand back a usable pool with fewer workers, because processes under a tight thread limit can run their batches on the calling threads.

The constructor starts its workers in a plain loop over workers_.emplace_back. If the operating system refuses a thread, the std::thread constructor throws std::system_error, and the exception leaves the constructor body. The pool was never fully constructed, so ~ParallelPool does not run, but the workers_ member is still destroyed. Its elements are joinable std::thread objects, and destroying one of those calls std::terminate. The caller therefore never gets a chance to catch the exception if even one worker has started. global() has the same problem, because it builds its pool through this constructor with hardware_concurrency() minus one workers.

The constructor has to clean up after itself. In a catch block I set stopping_ under mutex_, notify work_cv_, join every thread in workers_ and rethrow. All of the members are still alive at that point, so the workers that did start can safely finish. No batch can be queued yet, because nobody else has the pool, so each worker should return as soon as it sees stopping_. I catch everything rather than only std::system_error, since an allocation failure while starting a thread would leave the same joinable threads behind.

I considered letting the constructor swallow the failure and keep whatever workers it had. However, someone who passes an explicit count is promised that many threads, so an exception is the honest answer there. global() is different: its callers, such as gather_copy and the leaf codec, take it as a default argument and name no count. The pool's callers always work on their own batches, so fewer workers only means less parallelism. global() therefore catches std::system_error, halves the count and tries again. Halving also leaves some threads for the rest of the process, which keeping every worker up to the limit would not. If the count is already zero, the exception is passed on, so the loop cannot spin forever.

Take a machine with 16 hardware threads where the process can start only 8 more. Today global() asks for 15 workers, the ninth fails to start, and the process terminates with 8 joinable threads in workers_. With the change, those 8 are joined, the exception reaches global(), and the second attempt with 7 workers succeeds, provided nothing else has taken threads in between. If no thread can start at all, the attempts go 15, 7, 3, 1 and 0, and the last one gives a pool that runs batches on the caller. When every thread starts, the first attempt succeeds with the same count as now.

g_global_pool and the pthread_atfork handlers are still set only after a pool has been built, so a failed attempt never leaves a dangling pointer behind. A test should lower the thread limit in a separate process, check that an explicit pool throws std::system_error, and check that global() still maps a range correctly. RLIMIT_NPROC may not bind for a privileged user, so such a test needs to skip in that case.

@@ -4,6 +4,7 @@
 #include <pthread.h>
 
 #include <algorithm>
+#include <system_error>
 
 namespace tavrel::base {
 
@@ -32,7 +33,19 @@
 
 ParallelPool::ParallelPool(std::size_t threads) {
   workers_.reserve(threads);
-  for (std::size_t i = 0; i < threads; ++i) workers_.emplace_back([this] { worker_loop(); });
+  try {
+    for (std::size_t i = 0; i < threads; ++i) workers_.emplace_back([this] { worker_loop(); });
+  } catch (...) {
+    // The destructor does not run for a half-built pool, and destroying a
+    // joinable thread terminates the process: end the started workers here.
+    {
+      std::lock_guard lock(mutex_);
+      stopping_ = true;
+    }
+    work_cv_.notify_all();
+    for (auto& t : workers_) t.join();
+    throw;
+  }
 }
 
 ParallelPool::~ParallelPool() {
@@ -50,7 +63,18 @@
 
 ParallelPool& ParallelPool::global() {
   static ParallelPool* const pool = [] {
-    auto* made = new ParallelPool(std::max(1u, std::thread::hardware_concurrency()) - 1);
+    // A process short of threads gets fewer workers: callers drive their own
+    // batches, so the pool works with any number of them, down to none.
+    std::size_t threads = std::max(1u, std::thread::hardware_concurrency()) - 1;
+    ParallelPool* made = nullptr;
+    while (made == nullptr) {
+      try {
+        made = new ParallelPool(threads);
+      } catch (const std::system_error&) {
+        if (threads == 0) throw;
+        threads /= 2;
+      }
+    }
     g_global_pool = made;
     pthread_atfork(lock_global_before_fork, unlock_global_after_fork, unlock_global_after_fork);
     return made;
